The failure tests for the package copy check that a failed copy removes the files it placed. A user may already have shared simulator files with the same names as files in the package. We want a test that a failed install leaves those files in place with their content intact, because losing them would damage an installation that worked before.

The opening comment describes the failure tests as injecting a fault and expecting the placed files to be gone again. That is only half of a correct clean-up. CopyPackage promises to remove the shared files that this copy placed, so a file that was already there must survive. A clean-up that deleted by the package's file names, without asking who placed each file, could still satisfy a test that starts from empty shared directories.

The new test puts three files in the simulator: Smoke.fx in effects, MyData.dat in the root and Extra.wav in sound, each containing "theirs". The package has files of the same names in lower case. Windows paths are compared without case here, so a careless removal of c:\msfs\sound\extra.wav would hit the user's Extra.wav. The fault sits on the copy to c:\msfs\modules\mymod.dll, and kModuleMessage is the expected report. By then the copy has probably dealt with some of the other shared files, though the order still has to be checked. The expectations hold in any order.

I prefer a separate test to another FailedCopyCase row. A row would need an additional field for files that exist beforehand, and that field would serve this one case. I leave gauges out because an install may treat an existing shared gauge by rules of its own, which would blur what the test is about.

Comparing HostTree before and after the call shows that no file vanished and that nothing of My_Plane stayed behind. The tree holds names only, so the test also reads each file back. If Extra.wav were replaced by the package's "extra" under the same spelling, the trees would still match, but the content check would fail because it expects "theirs". The opening comment should state this second expectation too, so that it describes both halves of the clean-up.

@@ -4,7 +4,7 @@
  * and which files go to shared directories. The fixtures write a package to a temporary drive,
  * load it, script the messages they expect and then compare the whole directory tree. Failure
  * tests inject a fault into the file system or into the restore step and expect the placed files
- * to be gone again.
+ * to be gone again, and the shared files that were there before to stay.
  */
 #include "tests/transfers/TransferFixture.h"
 #include "transfers/TransferTexts.h"
@@ -318,6 +318,26 @@
             {"aircraft\\"}}),
     [](const ::testing::TestParamInfo<FailedCopyCase>& row) { return row.param.name; });
 
+// These files have the names of files in the package, but the copy did not place them. Taking back
+// a failed install must therefore leave them alone, their content included.
+TEST_F(PackageCopyTest, AFailedInstallKeepsTheSharedFilesThatWereThereBefore) {
+    StoreMyPlane();
+    const std::vector<std::string> theirs = {
+        "c:\\msfs\\effects\\Smoke.fx", "c:\\msfs\\MyData.dat", "c:\\msfs\\sound\\Extra.wav"};
+    for (const std::string& path : theirs) {
+        drive.WriteFile(path, "theirs");
+    }
+    const std::vector<std::string> before = HostTree("c:\\msfs\\");
+    fs.FailOn(testsupport::FaultyOperation::Copy, "c:\\msfs\\modules\\mymod.dll");
+    prompter.ExpectMessage(kModuleMessage, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+    std::string dest = "c:\\msfs\\aircraft\\My Plane";
+    EXPECT_FALSE(transfers.CopyPackage(dest));
+    EXPECT_EQ(HostTree("c:\\msfs\\"), before);
+    for (const std::string& path : theirs) {
+        EXPECT_EQ(drive.ReadFile(path), "theirs") << path;
+    }
+}
+
 // Staging keeps the blank in the name, creates no Model directory and leaves Miscellaneous inside
 // the package. Gauges move to Staging's shared gauges directory, and extra.wav is placed both in
 // the package and in the shared sound directory.
